A trusted proxy network can only be written with a prefix length after the slash. An entry such as `10.0.0.0/255.0.0.0` is refused with "invalid prefix length", although many network tools and router configurations describe networks by netmask, so operators have to convert by hand and can get it wrong. Please accept a netmask after the slash for IPv4 and IPv6, giving the same trusted network as the equivalent prefix length. A netmask whose one bits are not contiguous, or which belongs to the other address family, should be refused with a message that says so. Prefix lengths must keep working as they do.

`TrustedPeer::parse` takes the text after the slash, trims it, removes one leading plus sign and hands the rest to `parse_decimal<std::uint8_t>`. That function accepts ASCII digits and nothing else, so the first dot in a netmask ends the matter. The operator reads "invalid prefix length in trusted peer" followed by the entry, which is accurate but does not help someone who has copied a perfectly good mask from another configuration.

Take `10.1.2.3/255.240.0.0`. At present `prefix_text` is `255.240.0.0`, the decimal parse fails, and the entry is refused. With netmask support, the first mask byte contributes eight one bits and the second, 0xF0, contributes four, so the length is 12. The address is then masked to 12 bits, which leaves the network 10.0.0.0 with `prefix_len` 12. That is the same value as `10.1.2.3/12` yields, so `contains` needs no knowledge of netmasks.

This is why I convert the mask to a prefix length instead of storing it. `TrustedPeer` holds a family, a masked network and a prefix length, and two entries meaning the same network should compare equal however they are written. Keeping a mask beside the length would change the struct and create two descriptions of one fact. Converting at parse time keeps the new notation inside the parser.

To recognise a netmask I can use `parse_ip_text`, which already reads the part before the slash. It requires four dotted parts for IPv4 and the standard text for IPv6, so a plain number such as `24` does not read as an address and falls through to the decimal path. I prefer this to searching for a dot or a colon, because malformed text such as `255.0.0` then also falls through and keeps the existing "invalid prefix length" message. No second set of rules for address text is needed.

The position of the check matters because of the plus sign. The parser tolerates `+24`, but `+255.0.0.0` is not something I want to start accepting by accident. If the netmask is tried before the sign is removed, the signed form is not an address, reaches `parse_decimal` as `255.0.0.0` and is refused with the same message as today.

Not every address is a netmask. In `10.0.0.0/255.0.255.0` the one bits stop after the first byte and start again in the third, so no prefix length describes it. Counting only the leading ones would give 8 and silently trust a larger network than the mask describes, so the helper has to verify the remainder. It counts the leading ones, passes a copy of the mask with that length to `mask_to_prefix`, and compares the copy with the original. Any difference means that a one bit follows a zero bit, and the entry is refused. An inverted mask such as `0.0.0.255` fails the same way: its leading count is 0, and the cleared copy differs in the last byte.

The families have to agree as well. An IPv6 mask can stand for a length far above 32, which makes no sense for an IPv4 network, and an IPv4 mask on an IPv6 address is most likely a typing mistake. I compare the two families before looking at the bits, so the message names the actual problem. Both refusals get their own text, because "invalid prefix length" would point the operator at the wrong thing. These entries are refused already, so only the wording changes for them.

`raw_ip` makes the counting simple. For IPv4 it leaves the last 12 of the 16 bytes at zero, so the count for a mask of all ones stops at 32 without a special case. For IPv6 the maximum is 128, which still fits in `std::uint8_t`. This means that one helper over 16 bytes serves both families, and the range check that the decimal path needs has no counterpart here. The comment in `raw_ip` should mention this second reliance on the zero bytes.

Per byte, `std::countl_one` from `<bit>` gives the number of leading ones directly. The code already relies on C++20 through `std::span` and defaulted comparisons, so this needs only the include. Inside `parse`, the `RawIp` for the address has to be built before the netmask check, since both the family comparison and the masking use it. The decimal path then uses the same value, and its order of checks does not change.

Tests should pin down that `10.1.2.3/255.240.0.0` equals `10.1.2.3/12`, and that `2001:db8::/ffff:ffff::` equals `2001:db8::/32`. The ends deserve cases too: `0.0.0.0` gives length 0, and `255.255.255.255` gives 32. On the refusing side I would check a mask with a gap, an inverted mask, a mask of the other family in each direction, and `+255.0.0.0`, which keeps its present message.

@@ -1,11 +1,14 @@
 /*
  * Decides which peers count as trusted proxies, reads version 1 PROXY lines and checks the bounds
- * of the proxy settings. TrustedPeer::parse stores a network already masked to its prefix, and
- * contains masks the candidate address the same way, so that a plain byte comparison settles
+ * of the proxy settings. TrustedPeer::parse reads the size of a network as a prefix length or as a
+ * netmask, and stores the network already masked to its prefix. contains masks the candidate
+ * address the same way, so that a plain byte comparison settles
  * membership. The line parser works on its own: it does not ask whether the sender is trusted, so
  * its caller has to. Failures are returned as values, with display giving their text.
  */
 #include "http/proxy.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,8 @@
 };
 
 RawIp raw_ip(const boost::asio::ip::address& ip) noexcept {
-    // For IPv4 the last 12 bytes stay zero, so networks and addresses can be compared over all 16
-    // bytes whatever the family.
+    // For IPv4 the last 12 bytes stay zero, so networks and addresses can be compared, and the one
+    // bits of a netmask counted, over all 16 bytes whatever the family.
     RawIp out{TrustedPeer::Family::V4, {}};
     if (ip.is_v4()) {
         auto b = ip.to_v4().to_bytes();
@@ -76,8 +79,26 @@
     }
 }
 
+// The prefix length that a netmask stands for; nothing when a one bit follows a zero bit.
+std::optional<std::uint8_t> prefix_from_netmask(const std::array<std::uint8_t, 16>& mask) noexcept {
+    unsigned prefix_len = 0;
+    for (std::uint8_t byte : mask) {
+        const auto ones = static_cast<unsigned>(std::countl_one(byte));
+        prefix_len += ones;
+        if (ones < 8) break;
+    }
+    // Only the leading ones are counted so far. Clearing all that follows them changes the mask
+    // exactly when there is another one bit further on.
+    std::array<std::uint8_t, 16> leading = mask;
+    mask_to_prefix(leading, prefix_len);
+    if (leading != mask) return std::nullopt;
+    return static_cast<std::uint8_t>(prefix_len);  // at most 128
+}
+
 }  // namespace
 
+// After the slash comes a prefix length or a netmask of the address's own family. Both end up as a
+// prefix length, so "10.0.0.0/255.0.0.0" and "10.0.0.0/8" give equal values.
 Result<TrustedPeer, std::string> TrustedPeer::parse(std::string_view text) {
     // Declared outside the block because text, and later the trimmed view, may point into it until
     // the function returns.
@@ -101,13 +122,26 @@
     auto ip = parse_ip_text(utf8::trim_unicode_whitespace(trimmed.substr(0, slash)));
     if (!ip) return Err{fmt::format("invalid IP in trusted peer {}", trimmed)};
 
+    RawIp raw = raw_ip(*ip);
     std::string_view prefix_text = utf8::trim_unicode_whitespace(trimmed.substr(slash + 1));
+    // A plain number never reads as an address, so prefix lengths pass this block by. It stands
+    // before the plus sign is removed, so "+255.0.0.0" is not taken for a netmask.
+    if (auto mask_ip = parse_ip_text(prefix_text)) {
+        const RawIp mask = raw_ip(*mask_ip);
+        if (mask.family != raw.family)
+            return Err{fmt::format("netmask {} is of the wrong address family for trusted peer {}", prefix_text,
+                                   trimmed)};
+        const auto mask_len = prefix_from_netmask(mask.bytes);
+        if (!mask_len) return Err{fmt::format("netmask {} is not contiguous in trusted peer {}", prefix_text, trimmed)};
+        mask_to_prefix(raw.bytes, *mask_len);
+        return TrustedPeer{raw.family, raw.bytes, *mask_len};
+    }
+
     // Only one plus sign is removed, so "+24" is read as "24".
     if (!prefix_text.empty() && prefix_text.front() == '+') prefix_text.remove_prefix(1);
     auto prefix = parse_decimal<std::uint8_t>(prefix_text);
     if (!prefix) return Err{fmt::format("invalid prefix length in trusted peer {}", trimmed)};
 
-    RawIp raw = raw_ip(*ip);
     // A number can fit in a byte and still be too long for the family, such as 33 for IPv4.
     if (*prefix > full_prefix(raw.family))
         return Err{fmt::format("prefix length {} out of range for trusted peer {}", *prefix, trimmed)};
